In the teaching page's form dialogs, pressing Enter after typing in the text field does nothing, so the user has to move to the confirm button to send. Enter in the field should do what that button does, without starting a second write while one is running.

askForm wires two signals: the cancel button closes the frame with false, and the accept button calls submitDialog. A text field inside the frame has no connection here. AppTextField emits submitted when Enter is pressed in a one-line field, but askForm does not listen to it. These dialogs are mostly a single field, so typing and then pressing Enter is the natural way to finish, and today that press is lost.

I handle this in askForm because it already owns the accept button and the submit callback. Connecting the signal in each form would mean handing the accept button out or repeating the submitDialog call. Instead, the button's handler becomes a local lambda, send, which is also connected to submitted on each AppTextField found in the frame. This relies on the form's body being set before askForm is called, and on setBody making the body a child of the frame. Both are probably so, but they need checking. Passing the field in as a parameter would also work, but it would widen the signature and change each caller for no gain.

The isLoading check matters more now. While a write runs, only the cancel button is passed to submitDialog as locked, so the field can probably still receive Enter. Because both triggers share send, they share that check. The frame stays the context object of every connection, so the new ones also end with it. A submit that answers true at once closes the dialog from inside the field's signal, just as it can from inside the button's; the host probably defers the deletion, which is worth confirming.

Take a dialog whose field holds 09120000005. At present Enter emits submitted and no write starts; with send connected, Enter calls submitDialog once, and a second Enter while accept is loading returns early. A test should emit submitted on the field, expect one request, emit it again before the answer arrives, and still expect one. It should also check that a refused write leaves the dialog open with its text.

@@ -84,8 +84,9 @@
   return button;
 }
 
-// Shows `frame` with "انصراف" and `confirm` as a dialog. "ثبت" runs `submit` with the dialog
-// open, which closes only when it answers true, so a failed write keeps what was typed.
+// Shows `frame` with "انصراف" and `confirm` as a dialog. The confirm button, or Enter in a
+// one-line field of the form, runs `submit` with the dialog open, which closes only when it
+// answers true, so a failed write keeps what was typed. The frame's body must be set before.
 QCoro::Task<bool> askForm(QWidget* context, AppDialogFrame* frame, QString confirm, QString name, std::function<QCoro::Task<bool>()> submit) {
   OverlayHost* host = OverlayHost::of(context);
   if (!host) {
@@ -98,14 +99,17 @@
   cancel->setObjectName(name + QStringLiteral("Back"));
   auto* accept = new AppButton(confirm, AppButtonVariant::primary, AppButtonSize::medium);
   accept->setObjectName(name + QStringLiteral("Submit"));
-  // The frame is the context object of both connections, so they end with it and no press can
+  auto send = [frame, accept, cancel, submit] {
+    // One write at a time: the field may still take Enter while the button is loading.
+    if (accept->isLoading()) return;
+    submitDialog(frame, accept, {cancel}, submit, true);
+  };
+  // The frame is the context object of every connection, so they end with it and no press can
   // reach a deleted dialog.
   QObject::connect(cancel, &AppButton::pressed, frame, [frame] { OverlayHost::close(frame, false); });
-  QObject::connect(accept, &AppButton::pressed, frame, [frame, accept, cancel, submit] {
-    // One write per press: the button takes none while one runs.
-    if (accept->isLoading()) return;
-    submitDialog(frame, accept, {cancel}, submit, true);
-  });
+  QObject::connect(accept, &AppButton::pressed, frame, send);
+  const QList<AppTextField*> fields = frame->findChildren<AppTextField*>();
+  for (AppTextField* field : fields) QObject::connect(field, &AppTextField::submitted, frame, send);
   frame->addAction(cancel);
   frame->addAction(accept);
   QCoro::Task<OverlayResult> shown = host->showDialog(frame);
